The listener has two routines that remove accepted connections from its list: the full close and the clean-up of closed peers. Each spells out for itself that a connection must be destroyed only after the connection mutex is released. Please have that rule written and explained in one place, so that a later change cannot break it in one routine only. Order, results and locking should stay as they are.

`CloseInt` and `DropClosedConnections` do the same job with a different selection. Each declares a local vector outside a lock scope, moves connections from `m_connections` into it under `m_connMutex`, and lets them be destroyed once the mutex is free. The reason stands in a comment in `CloseInt`: destroying a connection closes its socket and may wait for a running handler, and that handler must not be made to wait for the mutex in turn. That is a deadlock rule, and today it depends on two hand-written scopes. `DropClosedConnections` also needs a stable partition, a range move and an erase to express "keep the open ones".

I want one file-local function that takes the mutex, the list and a predicate for the connections to keep. It swaps the whole list into a local vector under the lock and moves the kept entries back in order. The rest is destroyed when the function returns, after the inner lock scope has ended. `CloseInt` keeps none, and `DropClosedConnections` keeps those whose `GetIntState()` is true. A member function would need a new declaration in the class, which this does not justify. Calling `DropClosedConnections` from `CloseInt` would not work either, because it leaves open connections in place. I prefer swap and move back to sharing the partition code because, with nothing to keep, it allocates nothing, so `CloseInt` stays as cheap as its present swap.

Take a list of A open, B closed and C open. At present the partition gives A, C, B, then B moves to `closed`, the list becomes A, C, and B is destroyed after the unlock. With the new function the local vector first holds A, B, C and the list is empty. A and C are then pushed back, which leaves null, B, null in the local vector, so again only B is destroyed after the unlock and the list is A, C. For `CloseInt` on the same list, both forms leave the list empty and destroy all three.

The list is briefly empty during the sweep, but only while the mutex is held, so code that takes the same mutex never sees that state. Moving a `unique_ptr` does not move the connection itself, so raw pointers to kept entries stay valid. In `CloseInt` the connections must still be gone before the listening handle is closed, and they are, because the local vector dies before the function returns. One small cost is that a sweep with open connections now allocates the list's storage afresh, which should not matter for a step that runs when a peer is accepted.

The standard algorithms header loses its last use here, so its include goes too. A test should pin down that after one of several peers closes and another connects, `GetConnections` returns the surviving pointers in their old order followed by the new one, and that it returns an empty list after `CloseInt`.

@@ -11,11 +11,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 #include "portlayer/jadriomsgserver.h"
 #include "sockutil.h"
+
+namespace {
+
+// Destroys the connections of the list for which `keep` is false; the others stay in their order.
+// Only the selection happens under the lock. Destroying a connection closes its socket and may
+// wait for a running handler, which must not be made to wait for this mutex in turn.
+template <class Keep>
+void DestroyUnless(std::mutex& mutex, std::vector<std::unique_ptr<CJadrTcpSrvCli>>& connections, Keep keep) {
+  std::vector<std::unique_ptr<CJadrTcpSrvCli>> taken;  // outlives the lock
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(connections);
+    for (auto& c : taken) {
+      if (keep(*c)) connections.push_back(std::move(c));
+    }
+  }
+}
+
+}  // namespace
 
 CJadrTcpSrvListen::CJadrTcpSrvListen() { m_IOType = IOOBJ_TCP_LISTEN; }
 
@@ -48,14 +66,8 @@
 
 bool CJadrTcpSrvListen::CloseInt() {
   ReleaseFromIOServer();
-  std::vector<std::unique_ptr<CJadrTcpSrvCli>> connections;
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    // Only the swap happens under the lock. Destroying a connection closes its socket and may wait
-    // for a running handler, which must not be made to wait for this mutex in turn.
-    connections.swap(m_connections);
-  }
-  connections.clear();  // each connection closes its socket
+  // Keeps none: each connection closes its socket.
+  DestroyUnless(m_connMutex, m_connections, [](const CJadrTcpSrvCli&) { return false; });
   const int fd = m_hHandle.exchange(-1);
   if (fd >= 0 && ::close(fd) != 0) return false;
   SetIntState(false);
@@ -76,16 +88,7 @@
 }
 
 void CJadrTcpSrvListen::DropClosedConnections() {
-  // Declared outside the lock scope so that the closed connections are destroyed after the mutex
-  // is released. The open ones keep their order in m_connections.
-  std::vector<std::unique_ptr<CJadrTcpSrvCli>> closed;
-  {
-    std::lock_guard<std::mutex> lock(m_connMutex);
-    auto firstClosed = std::stable_partition(m_connections.begin(), m_connections.end(),
-                                             [](const auto& c) { return c->GetIntState(); });
-    std::move(firstClosed, m_connections.end(), std::back_inserter(closed));
-    m_connections.erase(firstClosed, m_connections.end());
-  }
+  DestroyUnless(m_connMutex, m_connections, [](const CJadrTcpSrvCli& c) { return c.GetIntState(); });
 }
 
 void CJadrTcpSrvListen::OnAcceptComplete() {
